When a native start finds the marker of an interrupted session, it tries once to spool the event inside and then deletes the marker, whether or not spooling worked. A full disk at that moment destroys the only record of the interruption, which is exactly the report we most want.

Keep such an event in the diagnostics folder and try it again at later native starts, until it is spooled or too old to be accepted. Bound how many can wait, and give up the newest when there is no room. Unreadable markers should still be discarded, a fresh marker should still be attempted at every native start, and nothing should be written through a link at the folder's name.

The marker file is the only place where an interrupted native session is recorded. `replay_native_marker` reads it, parses it with `read_event`, drops `expectedAccountId` and hands the event to `spool_launcher_event`. The result of that call is cast to void, and the next statement outside the `if` removes the marker unconditionally. If the spool fails, the event exists outside that file only in local variables, and they disappear when the `if` block ends, before the marker is removed.

A failure there is plausible. `spool_launcher_event` returns the error of the step that failed, such as creating the temporary file, writing it, flushing it or moving it. A full disk or an exhausted quota fails the write, and a machine in that state is also one where a session is likely to die. The header promises best effort, so losing some events is allowed. Still, here we hold a durable copy and delete it ourselves.

The simplest idea is to leave the marker where it is when spooling fails. That does not work, because the same name has to hold the marker of the session that is starting now. Leaving the old file would keep the earlier report but lose any interruption of the current session, and the old report would be tried under a name that is supposed to mean "active". So the failed marker needs a name of its own.

I prefer renaming the file to writing the event out again. A write needs free space, which is probably what was missing when the spool failed, while a rename within one folder normally needs none. `platform::rename_no_replace` also fits well, because it fails when something is already at the destination. Trying the names in order therefore finds the first free one without a separate check. The file keeps its bytes, including the account id, so the account has to be dropped at every attempt; putting read, parse, reset and spool into one helper, `spool_marker_event`, ensures that.

For the names I use four fixed slots, `held-native-0.json` to `held-native-3.json`. Names built from the event id would need a directory listing to find them again, and the client may leave any number of files in this folder. With fixed slots, a native start looks at four known paths and the bound follows from the scheme itself. These names also do not have the `<event id>.json` form, which is the only form that spool scans count, read or delete, so a scan does not mistake a held marker for a spooled event.

The helper has to say more than whether spooling worked, because the caller needs to know whether the file may go. I give it a two-valued result, `MarkerFate`. A file that is missing, larger than `kMaxEventBytes` or unparseable is `settled`, since another attempt would not improve it; today's code also skips such a marker and removes it. A spooled event is `settled` too. Only a parsed event that the spool failed on is `waiting`.

There is one exception, which concerns age. If the spool keeps failing for weeks, held events would block the slots although their time has left the accepted window. After a failed attempt I therefore ask `event_time_in_window`, and an event outside the window counts as `settled`. The check comes after the attempt on purpose: an old marker is still offered to the spool exactly as it is today, and the age only decides whether a failure is worth remembering.

Take a marker with `occurredAtMs` 1700000000000 and a native start one day later, at 1700086400000, on a full disk. Under the present lines the spool returns an error, the marker is removed, and the next start finds nothing of that session. Under the new lines the age is 86400000 ms, well inside the limit of 604800000 ms, so the result is `waiting` and the file becomes `held-native-0.json`. If the disk has space at the next native start, `retry_held_markers` spools the event with its original id and time, and clears the slot.

Now let the disk stay full until ten days after the event. The age is then 864000000 ms, which is beyond the limit. The attempt fails again, `spool_marker_event` returns `settled`, and the slot is cleared for a newer report. When the spool works at the first start, the outcome matches the present one: the event is spooled, the marker is removed, and no held file appears.

The order of the steps matters. The call to `make_own_folder_with_parents` currently comes just before the fresh marker is written, because the client may have left a link at the folder's name. Held markers are renamed and cleared inside that folder, so the folder has to be ours before any of this happens. I move the call to directly after the attempt on the previous marker. That attempt stays first, so a marker that can be read only through a link is still offered to the spool. A side effect is that `remove_file` also runs after the folder has been put right, so it no longer reaches through such a link.

Held markers are retried before the previous marker is set aside, so that a slot freed in this start can be used at once. If all four slots are still occupied, `hold_marker` moves nothing, `remove_file` deletes the marker as it does now, and that report is lost. I accept this: the occupants are still inside the window, and choosing a victim among them would mean reading their times again for a case that needs five failed reports within about a week.

Some weaknesses remain, and I leave them alone. If clearing a slot fails after its event was spooled, the next start spools the event again under the same id; the marker already has the same property when its removal fails. If the folder was a link and the spool failed before replacing it, the marker is no longer at its path when the rename runs, so that report is lost as it is today. On a full disk the fresh marker may fail to be written as well, but then there is no room for its contents anyway.

In `start_diagnostics` the call stays where it is, before `start_upload_thread`. That position is useful for the retries too, because a held event that reaches the spool is there before the upload thread of this run begins. Only the comment needs to mention the held markers. No signature changes, and runs whose source is not "native" do not enter this path, so the launcher's own calls behave as before.

A test can place a valid event under `held-native-0.json`, start a native run, and expect the event in the spool without its account id, the slot empty, and a fresh marker present. A second test needs the spool to fail while renames in the diagnostics folder still work; a launcher spool folder without write permission probably gives that on POSIX. It should find the old marker's bytes in the first free slot. Further cases worth pinning down are four occupied slots, an event outside the window, and a held file that does not parse, which must be cleared.

@@ -5,11 +5,16 @@
  * happens on the caller's thread: it loads the published state, builds an event from it and passes
  * that to the spool. The state and the upload worker share one upload state and hold opposite ends
  * of a channel.
+ *
+ * A native marker whose event cannot be spooled is the only record of an interrupted session, so
+ * it is set aside under one of a few fixed names and tried again by later native starts.
  */
 #include "diagnostics/src/lib/run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/files/file_io.h"
@@ -26,6 +31,11 @@
 constexpr std::size_t kMaxInstallationIdLength = 128;
 constexpr std::size_t kPrefixedIdDigits = 32;
 constexpr std::string_view kNativeMarkerName = "active-native.json";
+// A marker whose event could not be spooled waits beside the active one as
+// "held-native-<slot>.json". The names are fixed, so finding them never means listing the folder,
+// where the client may leave any number of files.
+constexpr std::string_view kHeldMarkerPrefix = "held-native-";
+constexpr std::size_t kHeldMarkerSlots = 4;
 
 // Never freed: the detached upload thread and late recorders may use the run
 // until the very end of the process.
@@ -56,20 +66,65 @@
   return event;
 }
 
+// What is left to do about a marker file once its event has been offered to the spool.
+enum class MarkerFate {
+  settled,  // spooled, unreadable or out of date: the file may go
+  waiting,  // the spool failed: the file is still the only copy of the event
+};
+
+std::filesystem::path held_marker_path(const DiagnosticsState& state, std::size_t slot) {
+  std::string name(kHeldMarkerPrefix);
+  name += std::to_string(slot);
+  name += ".json";
+  return state.directory / name;
+}
+
+// Offers the event in a marker file to the spool; the file itself is left as it is.
+MarkerFate spool_marker_event(const DiagnosticsState& state, const std::filesystem::path& file) {
+  // A file that is missing, too big or does not parse will not get better by waiting.
+  auto bytes = base::read_file_capped(file, kMaxEventBytes);
+  if (!bytes) return MarkerFate::settled;
+  auto event = read_event(*bytes);
+  if (!event) return MarkerFate::settled;
+  // The earlier run's account is dropped before the event is spooled; its id, time and other
+  // fields stay as they were.
+  event->expectedAccountId.reset();
+  if (spool_launcher_event(state.directory, *event, true)) return MarkerFate::settled;
+  // An event outside the accepted window is not worth another try, so it cannot block a slot for
+  // good while the spool keeps failing.
+  return event_time_in_window(event->occurredAtMs, now_unix_ms()) ? MarkerFate::waiting : MarkerFate::settled;
+}
+
+// Gives every held marker another try and empties the slots that need no further one, whatever
+// stands there.
+void retry_held_markers(const DiagnosticsState& state) {
+  for (std::size_t slot = 0; slot < kHeldMarkerSlots; ++slot) {
+    const std::filesystem::path held = held_marker_path(state, slot);
+    if (spool_marker_event(state, held) == MarkerFate::settled) (void)base::clear_path(held);
+  }
+}
+
+// Moves the marker to the first free slot. A rename, because the disk may be too full to write the
+// event a second time. With every slot taken the marker stays where it is.
+void hold_marker(const DiagnosticsState& state, const std::filesystem::path& marker) {
+  for (std::size_t slot = 0; slot < kHeldMarkerSlots; ++slot) {
+    if (platform::rename_no_replace(marker, held_marker_path(state, slot))) return;
+  }
+}
+
 // The marker holds the event that reports a native session as interrupted:
-// the previous start's marker is spooled, and a fresh one takes its place.
+// the previous start's marker is spooled, or held when the spool fails, and a
+// fresh one takes its place.
 void replay_native_marker(const DiagnosticsState& state) {
   std::filesystem::path marker = state.directory / kNativeMarkerName;
-  if (auto bytes = base::read_file_capped(marker, kMaxEventBytes)) {
-    // A marker that is too big or does not parse is skipped, but is still removed and replaced
-    // below.
-    if (auto previous = read_event(*bytes)) {
-      // The earlier run's account is dropped before the event is spooled; its id, time and other
-      // fields stay as they were.
-      previous->expectedAccountId.reset();
-      (void)spool_launcher_event(state.directory, *previous, true);
-    }
-  }
+  const MarkerFate previous = spool_marker_event(state, marker);
+  // The client may have left a link or a file at the folder's name: the folder is ours, made anew
+  // before anything in it is moved or removed.
+  (void)base::make_own_folder_with_parents(state.directory);
+  // The held markers go first, so a slot they free can take the previous marker.
+  retry_held_markers(state);
+  if (previous == MarkerFate::waiting) hold_marker(state, marker);
+  // Already gone when it was held; otherwise it is settled, or there was no slot left for it.
   (void)platform::remove_file(marker);
 
   json::Object data;
@@ -77,8 +132,6 @@
   // Written at the start, ahead of any interruption: its id, time and startup context are those of
   // this start, and the next native start will find it.
   Event fresh = new_event(state, state.source, "runtime-error", std::move(data), state.buildId);
-  // The client may have left a link or a file at the folder's name: the folder is ours, made anew.
-  (void)base::make_own_folder_with_parents(state.directory);
   // A new file, never one that something left at the name leads to.
   (void)base::write_fresh_file(marker, write_event_json(fresh));
 }
@@ -124,8 +177,8 @@
   // Ownership leaves the unique_ptr only after the exchange succeeded; a losing call still owns
   // its state and frees it on return.
   const DiagnosticsState& installed = *state.release();
-  // Done before the upload thread starts, so the marker has been replayed and replaced by the time
-  // that thread runs.
+  // Done before the upload thread starts, so by the time that thread runs the held markers have had
+  // their new try and the previous start's marker has been spooled or held, and replaced.
   if (installed.source == "native") replay_native_marker(installed);
   (void)start_upload_thread(UploadWorkerContext{std::move(receiver), installed.runId, installed.installationId,
                                                 installed.buildId, installed.source, installed.directory,
